The verb methods of HTTPSessionManager take a URL string and a parameter map, but a value that belongs in the path, such as a record id, has to be escaped and concatenated by the caller. Let callers write {name} in the URL string ahead of any query or fragment, and fill it with the string or number parameter of that name, percent-encoded. A parameter used this way must not be sent again in the query or body. Placeholders without a usable parameter, and calls without placeholders, should behave as they do today.

Each verb method here does the same thing with its two inputs. It passes URLString through resolve, then hands the resolved text and the untouched parameters to the request serializer. The two never meet, so a parameter can end up in the query string or in the body, but never in the path. A caller who needs an id in the path has to build that text alone, including the percent-encoding.

Concatenation is easy to get wrong. An integer id is harmless, but a name containing a slash, a question mark or a space changes the shape of the URL or makes it invalid. The manager already holds both the path text and the values at the moment it builds the request, so this is the natural place to join them. The existing callers pass fixed paths plus a map, for example DELETE on "ringtones/top" with an id of 7, and that style extends easily to a path with a named slot.

Take GET with "ringtones/{id}" and the parameters id = 7 and full = 1. Under the present lines, resolve receives "ringtones/{id}" with its braces, and both id and full go to the serializer as parameters. Whether the URL parser refuses the braces or lets them through still has to be checked, but neither result is what the caller means. With the new behaviour resolve receives "ringtones/7", and only full = 1 is left for the query string.

A second example shows the encoding. For "users/{name}" with name = "a/b c", the filled text is "users/a%2Fb%20c", so the value remains a single path segment. I encode every byte except the unreserved characters of RFC 3986, namely letters, digits, hyphen, dot, underscore and tilde. That is stricter than a path segment requires, but it is simple, and a server that decodes the segment gets the same value back.

I considered doing the filling inside resolve, since every verb method already calls it. It is the wrong place for two reasons. It receives only the URL string, and it could not report which parameters were used up. It is also public, and OAuth2Client uses it directly when it builds its own token request, so its meaning should stay as it is. The filling therefore happens one step earlier, in a small file-local class named RequestTarget, which holds the URL string to resolve and the parameters still to be sent.

A parameter that fills a placeholder is removed from what the serializer gets. Otherwise the id would travel twice, once in the path and once in the query, body or multipart fields, and a strict server might object to the extra field. The lookup always reads the caller's original map, while the removal works on a copy. As a result, a path that names the same placeholder twice gets the value in both positions.

When filling uses up the whole map, I pass a null value rather than an empty map. The comment on PUT already says that null parameters send no body, and that is the right outcome for a call whose only parameter was the id in the path. With a JSON serializer an empty map would probably produce an empty object as the body, which the caller did not ask for. An empty map that the caller passes directly is left alone, because nothing was filled in that case.

Not every value makes sense in a path. Only strings and numbers are used; lists, maps, dates, data and null are not. Booleans count as numbers in Value, so true becomes "1", as its description gives it. Empty text is refused because it would collapse a segment, and so are "." and "..", because resolving a reference removes them as dot segments. In each of these cases the placeholder stays in the text and the parameter stays in the map, so the serializer receives exactly what it receives now.

The search stops at the first "?" or "#". Braces in a query are more likely to be literal data, and the request serializer already has its own way of writing query values. Within the searched part, a name without a matching parameter is skipped and the scan resumes at the next opening brace. After a successful fill the scan continues behind the closing brace, so inserted text is never examined again, and a brace inside a matched name cannot confuse the positions.

Compatibility rests on the condition that something changes only when the text has a placeholder and the map has a usable value under exactly that name. All other calls pass the same string and a reference to the same Value as before. The map is copied only on the first fill, so ordinary requests do not pay for copying their parameters. RequestTarget holds a reference to the caller's parameters, which is safe because it is a local object and the request is built before the verb method returns.

All five verb methods need this, including the multipart POST, because a placeholder that works for GET but not for PUT would be a trap. Some comments have to follow as well. The opening comment describes what a verb method does, and the comments on DELETE and PUT say where the parameters go, so each must now account for parameters that went into the path. The run method needs no change, since it sees only the finished request or the build error.

Tests should pin down the two examples above by checking the path and query that the server receives. They should also cover a repeated placeholder, a PUT whose only parameter is used up and which therefore has no body, and a multipart POST whose filled field does not appear as a part. A further case should pass a list under the placeholder's name and confirm that the outcome matches the one for a name that has no parameter. The existing calls with fixed paths then guard the unchanged side.

@@ -1,6 +1,7 @@
 /*
- * Connects request building, data tasks and reply handlers. Each verb method resolves its URL
- * string, has the current request serializer build the request, and passes the result to run,
+ * Connects request building, data tasks and reply handlers. Each verb method fills the {name}
+ * placeholders of its URL string from the parameters and resolves it, has the current request
+ * serializer build the request from the parameters left over, and passes the result to run,
  * which either reports the build error or starts the task. The request serializer may be swapped
  * between calls, so its pointer is guarded by the mutex; the base URL is set only in the
  * constructor and is read without a lock.
@@ -8,6 +9,69 @@
 #include "platform/net/HTTPSessionManager.h"
 
 namespace platform::net {
+
+namespace {
+
+// A string or number as text for a path, with all but the unreserved characters of RFC 3986
+// percent-encoded, so the value stays within one segment. nullopt for other kinds, for empty
+// text, and for "." and "..", which resolving would remove.
+std::optional<std::string> pathText(const Value& value) {
+  if (!value.isString() && !value.isNumber()) return std::nullopt;
+  const std::string text = value.description();
+  if (text.empty() || text == "." || text == "..") return std::nullopt;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The URL string of a call with its placeholders filled, and the parameters still to be sent.
+// "{name}" ahead of the query takes the parameter of that name, which is then not sent again; one
+// without a usable parameter stays as it stands. Refers to the caller's parameters, so it must
+// not outlive the call.
+class RequestTarget {
+ public:
+  RequestTarget(const std::string& URLString, const Value& parameters) : parameters_(parameters) {
+    const Value::Map* map = parameters.asMap();
+    const std::size_t end = map ? URLString.find_first_of("?#") : 0;
+    std::size_t copied = 0;
+    for (std::size_t open = URLString.find('{'); open < end; open = URLString.find('{', open + 1)) {
+      const std::size_t close = URLString.find('}', open);
+      if (close >= end) break;
+      const std::string name = URLString.substr(open + 1, close - open - 1);
+      const Value* value = map->find(name);
+      const auto text = value ? pathText(*value) : std::nullopt;
+      if (!text) continue;
+      URLString_.append(URLString, copied, open - copied).append(*text);
+      copied = close + 1;
+      open = close;
+      if (!rest_) rest_.emplace(parameters);
+      rest_->asMap()->erase(name);
+    }
+    URLString_.append(URLString, copied);
+    // Null rather than an empty map, so that a request with nothing left to send has no body.
+    if (rest_ && rest_->asMap()->empty()) *rest_ = Value();
+  }
+
+  const std::string& URLString() const { return URLString_; }
+  const Value& parameters() const { return rest_ ? *rest_ : parameters_; }
+
+ private:
+  std::string URLString_;
+  const Value& parameters_;
+  std::optional<Value> rest_;  // set once a parameter has filled a placeholder
+};
+
+}  // namespace
 
 std::shared_ptr<HTTPSessionManager> HTTPSessionManager::manager() {
   return std::make_shared<HTTPSessionManager>();
@@ -83,8 +147,10 @@
 std::shared_ptr<URLSessionDataTask> HTTPSessionManager::GET(
     const std::string& URLString, const Value& parameters, ProgressHandler downloadProgress,
     Success success, Failure failure, std::shared_ptr<HTTPResponseSerializer> serializer) {
-  return run(requestSerializer()->requestWithMethod("GET", resolve(URLString), parameters), nullptr,
-             std::move(downloadProgress), std::move(success), std::move(failure),
+  const RequestTarget target(URLString, parameters);
+  return run(requestSerializer()->requestWithMethod("GET", resolve(target.URLString()),
+                                                    target.parameters()),
+             nullptr, std::move(downloadProgress), std::move(success), std::move(failure),
              std::move(serializer));
 }
 
@@ -92,7 +158,9 @@
                                                              const Value& parameters,
                                                              ProgressHandler uploadProgress,
                                                              Success success, Failure failure) {
-  return run(requestSerializer()->requestWithMethod("POST", resolve(URLString), parameters),
+  const RequestTarget target(URLString, parameters);
+  return run(requestSerializer()->requestWithMethod("POST", resolve(target.URLString()),
+                                                    target.parameters()),
              std::move(uploadProgress), nullptr, std::move(success), std::move(failure));
 }
 
@@ -102,27 +170,32 @@
     const std::string& URLString, const Value& parameters,
     const std::function<OptionalError(MultipartFormData&)>& body, ProgressHandler uploadProgress,
     Success success, Failure failure) {
-  return run(requestSerializer()->multipartFormRequestWithMethod("POST", resolve(URLString),
-                                                                 parameters, body),
+  const RequestTarget target(URLString, parameters);
+  return run(requestSerializer()->multipartFormRequestWithMethod(
+                 "POST", resolve(target.URLString()), target.parameters(), body),
              std::move(uploadProgress), nullptr, std::move(success), std::move(failure));
 }
 
-// The request serializer puts these parameters into the query string, as it does for GET, so the
-// request carries no body.
+// The request serializer puts the parameters that fill no placeholder into the query string, as it
+// does for GET, so the request carries no body.
 std::shared_ptr<URLSessionDataTask> HTTPSessionManager::DELETE(const std::string& URLString,
                                                                const Value& parameters,
                                                                Success success, Failure failure) {
-  return run(requestSerializer()->requestWithMethod("DELETE", resolve(URLString), parameters),
+  const RequestTarget target(URLString, parameters);
+  return run(requestSerializer()->requestWithMethod("DELETE", resolve(target.URLString()),
+                                                    target.parameters()),
              nullptr, nullptr, std::move(success), std::move(failure));
 }
 
-// Here the parameters become the body, in the format of the current request serializer; null
-// parameters send none.
+// Here the parameters that fill no placeholder become the body, in the format of the current
+// request serializer; null parameters, or none left over, send none.
 std::shared_ptr<URLSessionDataTask> HTTPSessionManager::PUT(const std::string& URLString,
                                                             const Value& parameters,
                                                             Success success, Failure failure) {
-  return run(requestSerializer()->requestWithMethod("PUT", resolve(URLString), parameters), nullptr,
-             nullptr, std::move(success), std::move(failure));
+  const RequestTarget target(URLString, parameters);
+  return run(requestSerializer()->requestWithMethod("PUT", resolve(target.URLString()),
+                                                    target.parameters()),
+             nullptr, nullptr, std::move(success), std::move(failure));
 }
 
 }  // namespace platform::net
